When a GIF image fails to load because its data cannot be decoded or its bitmap cannot be allocated, the abort reason gives too little to act on. It should say where the data lies and how much there is, or which image and pixel format were refused.

When decoding fails, the decoder reports no cause, so the message is picked from what the walker recorded in `info`. The three messages name the image and a general category, but they leave out `DataOffset` and `DataBytes`, although both fields are already filled. Someone holding a damaged file therefore has to walk its blocks again by hand to find the bytes in question. The allocation message has two gaps. It doesn't name the image, and it gives the same text whether `Allocate` refuses the request or accepts it and leaves a different format or size. The second case is not a lack of memory, so the present text points the reader in the wrong direction.

I append the details to the existing texts and don't reword them, because a user or a test may look for the present phrases. For the decode failures, one shared suffix serves all three branches, so they cannot drift apart. A separate message for empty data would be possible, but a byte count of 0 already says the same thing. For the allocation I store the result of `Allocate` in a local and extend the reason only when the request was accepted. Both cases still abort and return `TGifTake::Failed`, and the conditions are checked in the same order. `PixelFormatName` from the image types supplies the format name.

Take image 2 with a terminated chain of 120 data bytes whose code-size byte is at offset 813. Today the reason is "GIF: the LZW data of image 2 is damaged". It becomes "GIF: the LZW data of image 2 is damaged; 120 bytes of image data at offset 813". For a refused 640 x 480 bitmap, the text now ends at "pixels"; it will continue with "for image 2 as" and the format name.

The offset is that of the minimum code size byte, which comes before the counted data bytes, so I note that in a comment. `Abort` keeps only the first reason, so each text has to be complete when it is passed. A test should pin the offset and the byte count for a truncated image, a bad code size and damaged codes. The accepted-but-different bitmap is probably hard to provoke from a test.

@@ -66,14 +66,16 @@
     in.SeekTo(info.DataEnd);
     if (!moved) {
         // The decoder reports no cause, so the message is chosen from what the walker already
-        // recorded about the data.
+        // recorded about the data. The offset is that of the minimum-code-size byte.
+        const std::string where = "; " + std::to_string(info.DataBytes) + " bytes of image data at offset " +
+                                  std::to_string(info.DataOffset);
         if (!info.DataTerminated)
-            progress.Abort("GIF: the data of " + ImageName(info) + " ends early: the file is cut short");
+            progress.Abort("GIF: the data of " + ImageName(info) + " ends early: the file is cut short" + where);
         else if (info.CodeSize < 2 || info.CodeSize > 9)
             progress.Abort("GIF: " + ImageName(info) + " has an LZW minimum code size of " +
-                           std::to_string(info.CodeSize) + " (2 to 9 are allowed)");
+                           std::to_string(info.CodeSize) + " (2 to 9 are allowed)" + where);
         else
-            progress.Abort("GIF: the LZW data of " + ImageName(info) + " is damaged");
+            progress.Abort("GIF: the LZW data of " + ImageName(info) + " is damaged" + where);
         return false;
     }
     return true;
@@ -221,10 +223,15 @@
     const TIEPixelFormat want = bw ? ie1g : (params.NativePixelFormat ? ie8p : ie24RGB);
     // The bitmap may accept the request yet end up with another format or size. Any mismatch is
     // treated as a failed allocation, because the fill routines assume exactly this layout.
-    if (!bitmap.Allocate(w, h, want) || bitmap.PixelFormat() != want || bitmap.Width() != w ||
-        bitmap.Height() != h) {
-        progress.Abort("GIF: cannot allocate a bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
-                       " pixels");
+    const bool accepted = bitmap.Allocate(w, h, want);
+    if (!accepted || bitmap.PixelFormat() != want || bitmap.Width() != w || bitmap.Height() != h) {
+        std::string reason = "GIF: cannot allocate a bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels for " + ImageName(info) + " as " + PixelFormatName(want);
+        // A mismatch is no lack of memory, so the message says what the bitmap became.
+        if (accepted)
+            reason += "; the bitmap became " + std::to_string(bitmap.Width()) + " x " +
+                      std::to_string(bitmap.Height()) + " as " + PixelFormatName(bitmap.PixelFormat());
+        progress.Abort(reason);
         return TGifTake::Failed;
     }
     switch (want) {
